The canvas conversion tests use a canvas whose units equal screen pixels. A conversion that returned pixels instead of canvas units would therefore pass unnoticed, although scaled canvases are where the difference matters. Please check viewport, screen and world conversions on canvases with other scale factors as well. Also cover a canvas whose scale comes from a CanvasScaler while the screen changes between wide and tall. An off-centre world point should be checked with the main camera as the default too. The existing expectations at scale one must stay as strict as they are.

The conversion test sets the screen to 1000 by 2000 and leaves the canvas at its default scale factor, which is 1. The comment above that call says the consequence openly: the expected canvas units equal pixels. CanvasPositioningExtensions promises positions relative to the centre of the canvas rectangle, in canvas units. A test in which the two units coincide cannot tell whether that promise is kept.

Take the viewport point {1, 0.75, 3}. The present table expects {500, 500, 0}, and the screen point built from it is {1000, 1500, 0}. A wrong conversion that multiplied by the screen size would give 0.5 * 1000 = 500 and 0.25 * 2000 = 500, so it would pass. At a scale factor of 2 the rectangle is 500 by 1000 units, and the right answer is {250, 250, 0}. The same wrong conversion would still give 500, and the check would fail as it should.

I keep the literal table, because its rows are easy to verify by hand and they are the strictest checks here. Instead of writing a second table for each scale, I run the same rows at each scale and divide the expected value by that scale. The Canvas header supports this directly: the rectangle has the screen size divided by the scale factor, and each canvas unit is ScaleFactor() pixels. The screen points must not be divided, since they are pixels whatever the canvas does, and that asymmetry is what the loop should pin down.

The table is compared with EXPECT_EQ, and Vector3 equality has no tolerance. I want to keep it exact, so the scales are 4, 2 and 1. Division by a power of two introduces no rounding for these values: at scale 4 the row {-500, -1000, 0} becomes {-125, -250, 0}. A scale such as 3 would force a tolerance on these comparisons and weaken the checks that exist today.

The order of the scales matters as well. Later checks in the same test, such as the one without any camera and the one that expects ahead.y to be zero within 1e-3, use the same canvas. If a loop left the canvas at scale 4, an absolute tolerance of 1e-3 units would cover four times as many pixels as it does now. Finishing at 1 leaves those checks under the conditions they have today, and I state that beside the list, so that nobody reorders it casually.

Changing the scale needs a canvas update before converting. The setters are documented to update the geometry at once, but the test already calls ForceUpdateCanvases before it converts anything, and I prefer to keep that step explicit. A small helper, UseScale, sets the factor and forces the update, so the table loop and the world loop cannot drift apart in how they prepare the canvas.

The world conversion has the same blind spot. The round trip expects 250 and -500, again in pixels that happen to be units. At scale 4 those become 62.5 and -125, and at scale 2 they become 125 and -250. The tolerance of 1e-2 can stay, because the larger scales only make the expected values smaller. The world point itself is computed once: the camera view follows the screen, not the canvas scale.

There is a second weakness close to it. The round trip passes cam explicitly, while the documented result with no camera at all is zero. A point at the centre of the view therefore cannot show that the main camera is found, because a failed lookup gives the same zero. The off-centre point can, so I also convert it without a camera argument and expect exactly the same result as with cam. Both calls should run the same arithmetic on the same camera, so exact equality is reasonable.

A scale set by hand is not the only source of the factor: an enabled CanvasScaler takes precedence over it. I add a separate test with a reference resolution of 500 by 1000 and the default match on width. On a 2000 by 1000 screen the factor is 2000 / 500 = 4, the rectangle is 500 by 250, and the top right corner lies at {250, 125}. On a 1000 by 2000 screen the factor is 2, the rectangle is 500 by 1000, and the corner lies at {250, 500}. The x value stays the same while y changes, which shows that the conversion follows the canvas rectangle and not a remembered size.

The scaler's blend is documented as working in log space, so its factor may carry rounding, and I compare with small tolerances in that test. I also check ScaleFactor() itself, so that a failure shows whether the scaler or the conversion is wrong. The tall screen comes last, so this test ends with the same screen size as the existing one. Finally, the opening comment says that both tests build a TestWorld; with three tests that wording is wrong, so it has to change along with the explanation of why several scales are used.

@@ -1,8 +1,9 @@
 /*
  * Checks popup scale tweens and the conversion of points to canvas units against a simulated
- * world. Both tests build a TestWorld first, since objects, game time and the main camera lookup
+ * world. Every test builds a TestWorld first, since objects, game time and the main camera lookup
  * depend on it. Tweens advance when RunSeconds steps the clock, so their checks alternate with
- * time steps, while conversions answer directly.
+ * time steps, while conversions answer directly. Conversions are checked at several canvas scales,
+ * because canvas units and pixels are the same only at scale one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using TestSupport::TestWorld;
 
 namespace {
+
+// Powers of two, so that dividing an expected position by them is exact. One comes last, so that
+// the checks after a loop over the scales run with canvas units equal to pixels.
+constexpr float kScales[] = {4, 2, 1};
+
+void UseScale(Canvas* canvas, float scale) {
+    canvas->SetScaleFactor(scale);
+    Canvas::ForceUpdateCanvases();
+}
 
 TEST(PopupTweens, ShowAndHideScaleWithTheDefaultEaseThenCallBack) {
     TestWorld world;
@@ -49,8 +59,8 @@
 
 TEST(CanvasPositioning, ConvertsViewportScreenAndWorldToCanvasUnits) {
     TestWorld world;
-    // With this size the expected canvas units equal pixels. The forced update comes before the
-    // conversions, which depend on the canvas size.
+    // With this size and a scale of one the expected canvas units equal pixels. The forced update
+    // comes before the conversions, which depend on the canvas size.
     Application::SetScreenSize(1000, 2000);
     Canvas* canvas = UI::CreateCanvas("canvas")->GetComponent<Canvas>();
     Canvas::ForceUpdateCanvases();
@@ -60,16 +70,23 @@
         Vector3 expected;
     };
     // Expected is (viewport - 0.5) * size with z dropped: {1, 0.75, 3} gives 0.5 * 1000 = 500 and
-    // 0.25 * 2000 = 500.
+    // 0.25 * 2000 = 500. That is at scale one; a larger scale divides it.
     const Case cases[] = {
         {{0.5f, 0.5f, 0}, {0, 0, 0}},
         {{0, 0, 0}, {-500, -1000, 0}},
         {{1, 0.75f, 3}, {500, 500, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, c.viewport), c.expected);
-        Vector3 screen{c.viewport.x * 1000, c.viewport.y * 2000, 0};
-        EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, screen), c.expected);
+    for (float scale : kScales) {
+        UseScale(canvas, scale);
+        for (const Case& c : cases) {
+            const Vector3 expected = c.expected / scale;
+            EXPECT_EQ(CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, c.viewport), expected)
+                << "scale " << scale;
+            // Screen points are pixels at every scale.
+            Vector3 screen{c.viewport.x * 1000, c.viewport.y * 2000, 0};
+            EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, screen), expected)
+                << "scale " << scale;
+        }
     }
 
     EXPECT_EQ(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {1, 2, 3}), Vector3::Zero())
@@ -82,9 +99,47 @@
     EXPECT_NEAR(ahead.y, 0, 1e-3);
     // A round trip through the camera: (0.75 - 0.5) * 1000 = 250 and (0.25 - 0.5) * 2000 = -500.
     Vector3 world1 = cam->ViewportToWorldPoint({0.75f, 0.25f, 10});
-    Vector3 placed = CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world1, cam);
-    EXPECT_NEAR(placed.x, 250, 1e-2);
-    EXPECT_NEAR(placed.y, -500, 1e-2);
+    for (float scale : kScales) {
+        UseScale(canvas, scale);
+        Vector3 placed = CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world1, cam);
+        EXPECT_NEAR(placed.x, 250 / scale, 1e-2) << "scale " << scale;
+        EXPECT_NEAR(placed.y, -500 / scale, 1e-2) << "scale " << scale;
+        // Away from the centre the main camera cannot be confused with having no camera.
+        EXPECT_EQ(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world1), placed);
+    }
+}
+
+TEST(CanvasPositioning, FollowsACanvasScalerWhenTheScreenChanges) {
+    TestWorld world;
+    GameObject* canvasGo = UI::CreateCanvas("canvas");
+    Canvas* canvas = canvasGo->GetComponent<Canvas>();
+    CanvasScaler* scaler = canvasGo->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({500, 1000});
+    using Game::CanvasPositioningExtensions;
+    struct Case {
+        int width, height;
+        float scale;
+        Vector3 corner;
+    };
+    // The width is matched, so the canvas stays 500 wide: 2000 / 500 = 4 leaves 1000 / 4 = 250 of
+    // height, and the top right corner is half of each away from the centre.
+    const Case cases[] = {
+        {2000, 1000, 4, {250, 125, 0}},
+        {1000, 2000, 2, {250, 500, 0}},
+    };
+    for (const Case& c : cases) {
+        Application::SetScreenSize(c.width, c.height);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3);
+        Vector3 fromViewport = CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {1, 1, 0});
+        EXPECT_NEAR(fromViewport.x, c.corner.x, 1e-2);
+        EXPECT_NEAR(fromViewport.y, c.corner.y, 1e-2);
+        Vector3 pixels{static_cast<float>(c.width), static_cast<float>(c.height), 0};
+        Vector3 fromScreen = CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, pixels);
+        EXPECT_NEAR(fromScreen.x, c.corner.x, 1e-2);
+        EXPECT_NEAR(fromScreen.y, c.corner.y, 1e-2);
+    }
 }
 
 }  // namespace
